PreNormLayer should recover at once from a frame it cannot measure. Today a single frame containing a NaN or an infinity puts a non-finite level in the ring, so good frames after it come out as NaN or zeros until that slot is overwritten. Such a frame should come out as zeros and leave the level history as it was, including when it is the first frame. A frame of finite values so large that its norm overflows a float should still be normalised by its real level. Results for frames whose norm is finite must not change, apart from frames that follow a bad one.

The loop in `process` takes each frame's root-mean-square, stores it in the ring and divides the frame by a weighted sum of the ring. Nothing looks at the level before it is stored. If a frame holds a NaN, `normL2` returns NaN, and that goes into `slots[position]`. Every later frame's sum includes that slot until the counter comes round to it again, so one bad frame spoils itself and the next `ringLength - 1` frames. If it is the very first frame, `fillFloats` copies the bad level into the whole ring, and recovery takes just as long.

A small case makes this concrete: two ring slots, both weights 0.5, and the frames {3, 3}, {NaN, 3}, {6, 6}, {6, 6}. The first frame fills the ring with 3 and comes out as {1, 1}. The second stores NaN and comes out as NaN. The third stores 6 beside that NaN, so it also comes out as NaN, although nothing is wrong with it. Only the fourth, which overwrites the NaN, comes out as {1, 1} again. With an infinity instead of the NaN, the third frame's sum is infinite and its scale is 0, so a good frame is silenced.

I want a frame without a finite level to come out as zeros and to touch neither the ring nor `frameCounter`. In the example, the second frame then becomes {0, 0} and the third goes into slot 1. The ring holds 3 and 6, the smoothed level is 4.5, and the third frame comes out as about {1.333, 1.333}. The fourth gives {1, 1} as before. The layer behaves as if the bad frame had never been measured, but it still hands on one frame for each frame in.

I considered storing a substitute level, such as the previous slot's, and advancing as usual. That has no good answer for the first frame, because the ring holds no level yet, and an all-zero ring would give a scale of about 1e12. Leaving the counter alone covers that case without extra code: it stays at 0, so the first frame that can be measured still fills the ring. Zeros also seem a better output than the scaled frame, since a NaN stays NaN under any scale and later layers that keep history would probably carry it on.

A non-finite norm does not always mean a bad frame, though. Take 64 values of 8e37: their level is 8e37, which fits a float, but the norm is 6.4e38, which does not. Today that level is infinite and the frame is scaled to zeros. If I only tested the level, I would be dropping a frame made entirely of finite values. So when the norm is not finite, I compute the level again in double, where the square of any float fits, and stop at the first NaN or infinity. As the first frame in the example's ring, this one then comes out as 1.0 in every value.

Ordinary frames keep the same arithmetic: the norm from `normL2` divided by the square root of the count, so their results stay bit for bit the same. An empty frame still has level 0 and still skips the multiplication. To let the zeroing and the scaling write to the same place, I take the output pointer once through `mutableValues`, which makes the tensor unique just as the present call does and returns null when there is no data.

The cost estimate in `flow` can keep its numbers. Zeroing a frame is one vector call over it, like scaling it, and a bad frame skips the ring sum. The second pass in double is real extra work for a frame whose norm is not finite. I leave it uncounted, because counting it would raise the estimate of every model with this layer for a rare case, and the comment there should say so. It still has to be checked that the build does not use `-ffast-math`, which would let the compiler drop the `std::isfinite` tests.

Tests should pin down the four-frame sequence above, with the NaN and again with an infinity in its place. They should also cover a bad first frame followed by a good one, which must match a fresh layer given only the good frame. The frame of 64 large values should come out as ones. Finally, several frames in one tensor with a bad one in the middle should give the same output as the same frames pushed one at a time.

@@ -15,9 +15,24 @@
 
 constexpr float kLevelFloor = 1e-12f;
 
+// The level of a frame whose norm is no finite float, summed in double, where the square of any float fits.
+// Stops at the first NaN or infinity and returns it.
+float rootMeanSquareInDouble(const float* values, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return values[i];
+        const double value = values[i];
+        sum += value * value;
+    }
+    return static_cast<float>(std::sqrt(sum / count));
+}
+
+// Not finite only for a frame that holds a NaN or an infinity.
 float rootMeanSquare(const float* values, int32_t count) {
     if (count < 1) return 0.0f;
-    return normL2(values, count) / std::sqrt(static_cast<float>(count));
+    const float norm = normL2(values, count);
+    if (!std::isfinite(norm)) return rootMeanSquareInDouble(values, count);
+    return norm / std::sqrt(static_cast<float>(count));
 }
 
 }  // namespace
@@ -66,25 +81,33 @@
         ++frameCounter;
 }
 
+// A frame without a finite level comes out as zeros and is left out of the ring and the count, so that the
+// frames after it are scaled as if it had not come.
 template <typename T>
 bool PreNormLayer<T>::process(const Tensor& input, const BaseLayer<T>*) {
     const FrameShape shape = frameShapeOf(input, "PreNormLayer");
     output.setShape(input.shape);
-    output.makeUnique();
+    float* outputValues = output.mutableValues();
     prepareRing();
     ring.makeUnique();
     const int32_t frameSize = shape.frames > 0 ? shape.frameSize() : 0;
     float* slots = ring.data->values;
     for (int32_t t = 0; t < shape.frames; ++t) {
         const float* in = input.values() + int64_t{t} * frameSize;
+        float* out = outputValues + int64_t{t} * frameSize;
+        const float level = rootMeanSquare(in, frameSize);
+        if (!std::isfinite(level)) {
+            // The count stays too: at 0, the first frame with a level still fills the ring.
+            zeroFloats(out, frameSize);
+            continue;
+        }
         const int32_t position = frameCounter % ringLength;
-        const float level = rootMeanSquare(in, frameSize);
         if (frameCounter == 0)
             fillFloats(level, slots, ringLength);
         else
             slots[position] = level;
         const float scale = 1.0f / (smoothedLevel(position) + kLevelFloor);
-        if (frameSize >= 1) multiplyConstant(in, scale, output.data->values + int64_t{t} * frameSize, frameSize);
+        if (frameSize >= 1) multiplyConstant(in, scale, out, frameSize);
         advanceCounter();
     }
     return this->emit(output);
@@ -104,8 +127,9 @@
 
 }  // namespace
 
-// A frame's level and its scaling are passes over it; the smoothed level reads the whole ring and every
-// weight, a term each, however few values the frame has.
+// A frame's level and its scaling (or its zeroing, without a finite level) are passes over it; the smoothed
+// level reads the whole ring and every weight, a term each, however few values the frame has. The further
+// pass in double over a frame whose norm is not finite is rare and left out.
 template <typename T>
 FrameFlow PreNormLayer<T>::flow(const std::vector<FrameFlow>& inputs, FlowCost& cost) const {
     if (inputs.empty() || !inputs.front().passes()) return {};
